The IMAP tests of get-orders only ever run the command with default mail settings, so a shop that chooses its own folder for imported order mails has no test behind it. Please cover that choice: stored orders, including one that a killed run left in the inbox, must end up in the chosen folder, and changing the folder later must affect new orders only. Also cover a run that is asked to delete messages: over IMAP it must still move the orders to the chosen folder and leave other mail alone. Losing order mails would be costly.

The helper `run` calls `runGetOrdersCommand` with a freshly built `MailSettings{}`, and the watching test does the same in its thread. `storeOneAndDie` declares its own local `MailSettings settings` and gives the mail client the constant `kFolder`. A test therefore has no way to hand the command any other settings, and the folder for imported mails is always the default, which `MailSettings` declares as "Vendaro/Imported".

This leaves a real gap. `importedFolder` is a setting that a shop can change. If the command ignored it and always moved mails to the default folder, or if it used the setting in one code path and the default in another, the calls as they stand could not show it. The constant and the default would simply agree, and each check on the folder would still pass.

The smallest remedy is a `settings` member in the fixture, next to `options`, which already works this way: a test changes a field and then calls `run`. I prefer this to an extra parameter on `run`, because `storeOneAndDie` and the watching thread need the same settings, and a parameter would have to be threaded through each of them separately. A default-constructed member holds the same values as `MailSettings{}`, so a test that leaves it alone passes the command what it passes today.

In `storeOneAndDie` the local variable has to go, since it would shadow the member and silently bring the defaults back. The mail client there takes `settings.importedFolder` instead of `kFolder`. That run ends before the log-out, so it moves no mail in any case, but the simulated killed run should be configured like the run that follows it. Otherwise a reader would have to work out why the two differ.

The first new case sets the folder to "Shop/Orders", delivers two orders and lets `storeOneAndDie` store the first. Both mails must still be in the inbox at that point. The following `run(0)` must report "orders stored: 1" and say that UID 1 was imported before. After it the inbox must hold 0 messages and "Shop/Orders" must hold 2. This covers both ways a mail gets moved: at the end of the run that stored it, and on being recognised as an order from an earlier run.

The same case then changes the folder to "Shop/Later" and delivers a third order. The next run must store 1 order, leave the 2 mails in "Shop/Orders" and put 1 in "Shop/Later". This pins down that the setting is read for each run and that the earlier folder is not touched, which is what someone who renames the folder in the configuration would expect.

The second new case concerns `deleteMessages`. The name suggests that mails disappear, and with POP3 stored mails are indeed deleted on the server. The intake session's documented rule for IMAP is different: stored messages are moved either way, and mails that are not for the store stay. A mistake here would destroy a shop's order mails, so I want the rule checked against a real server and together with a chosen folder.

With an order, a newsletter and another order delivered, that run must report "orders stored: 2", leave 1 message in the inbox and have 2 in "Shop/Orders". Under the present helper the same mails could only be checked in the default folder. A second run must then report "orders stored: 0" with both counts unchanged, because the newsletter is met again and must survive being met again.

I avoid asserting that the default folder holds 0 messages. In these cases it is probably never created, and how `messageCount` treats a missing folder still has to be checked. The check is not needed anyway: when the inbox is at 0 and the chosen folder holds as many mails as were delivered, no mail can have gone elsewhere. I also keep to names with two levels, the same shape as the default, so the cases do not depend on how the test server handles deeper nesting.

The watching test passes the `settings` member too, so that the fixture has one source of settings, but it keeps the default folder and its checks. I do not add a second watching case. It would repeat the signal and thread handling, and it would have to poll a folder that may not exist yet. What remains to confirm is that `runGetOrdersCommand` takes the folder from the settings it is given. It probably does, since the setting is described as the place where stored IMAP mails go, and the first new case fails plainly if it does not.

@@ -75,9 +75,8 @@
     SqliteDatabase database(app.file(kProgramDatabaseFile));
     BlockingEventLoop loop;
     testing::ScriptedDialogs dialogs;
-    MailSettings settings;
     OrderIntake intake(OrderIntakePlatform{loop, dialogs, settings, database, {}},
-                       std::make_unique<ImapMailClient>(loop, kFolder));
+                       std::make_unique<ImapMailClient>(loop, settings.importedFolder));
     MailAccount account = options.mailbox;
     account.password = "right";
     intake.useAccount(account);
@@ -90,13 +89,14 @@
   std::string run(int expectedCode) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runGetOrdersCommand(options, MailSettings{}, out, err), expectedCode) << err.str();
+    EXPECT_EQ(runGetOrdersCommand(options, settings, out, err), expectedCode) << err.str();
     return out.str() + err.str();
   }
 
   Pop3TestServer server;
   TempFolder app;
   GetOrdersOptions options;
+  MailSettings settings;  // the defaults, unless a test chooses another folder
 };
 
 TEST_F(ImapOrderIntakeTest, MovesStoredOrdersLeavesOtherMailAndStoresNothingTwiceAfterAKill) {
@@ -125,6 +125,53 @@
   EXPECT_NE(refused.find("Login failed for user nobody-here"), std::string::npos) << refused;
 }
 
+TEST_F(ImapOrderIntakeTest, MovesStoredOrdersIntoTheFolderTheSettingsName) {
+  settings.importedFolder = "Shop/Orders";
+  server.deliver(kUser, OrderMailText().text());
+  server.deliver(kUser, OrderMailText().text());
+  storeOneAndDie();
+  EXPECT_EQ(server.messageCount(kUser), 2);
+
+  // The order of the killed run goes there too, though it is not stored again.
+  const std::string first = run(0);
+  EXPECT_NE(first.find("orders stored: 1\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(";UID=1 was imported before"), std::string::npos) << first;
+  EXPECT_EQ(server.messageCount(kUser), 0);
+  EXPECT_EQ(server.messageCount(kUser, "Shop/Orders"), 2);
+
+  // Another folder from now on: what the first one holds stays there.
+  settings.importedFolder = "Shop/Later";
+  server.deliver(kUser, OrderMailText().text());
+  const std::string second = run(0);
+  EXPECT_NE(second.find("orders stored: 1\n"), std::string::npos) << second;
+  EXPECT_EQ(ordersStored(), 3);
+  EXPECT_EQ(server.messageCount(kUser), 0);
+  EXPECT_EQ(server.messageCount(kUser, "Shop/Orders"), 2);
+  EXPECT_EQ(server.messageCount(kUser, "Shop/Later"), 1);
+}
+
+// "Host &Delete" deletes stored mails on a POP3 server; over IMAP they are
+// moved all the same, and other mail stays.
+TEST_F(ImapOrderIntakeTest, MovesStoredOrdersAndLeavesOtherMailWhenAskedToDelete) {
+  options.deleteMessages = true;
+  settings.importedFolder = "Shop/Orders";
+  OrderMailText newsletter;
+  newsletter.subject = "Newsletter";
+  server.deliver(kUser, OrderMailText().text());
+  server.deliver(kUser, newsletter.text());
+  server.deliver(kUser, OrderMailText().text());
+
+  const std::string first = run(0);
+  EXPECT_NE(first.find("orders stored: 2\n"), std::string::npos) << first;
+  EXPECT_EQ(server.messageCount(kUser), 1);  // the newsletter stays
+  EXPECT_EQ(server.messageCount(kUser, "Shop/Orders"), 2);
+
+  const std::string again = run(0);
+  EXPECT_NE(again.find("orders stored: 0\n"), std::string::npos) << again;
+  EXPECT_EQ(server.messageCount(kUser), 1);
+  EXPECT_EQ(server.messageCount(kUser, "Shop/Orders"), 2);
+}
+
 TEST_F(ImapOrderIntakeTest, WatchTakesOrdersAsTheyArriveAcrossARestartUntilSigterm) {
   // SIGTERM must reach the command's signal thread only.
   sigset_t term;
@@ -136,7 +183,7 @@
   std::ostringstream out;
   std::ostringstream err;
   int code = -1;
-  std::thread command([&] { code = runGetOrdersCommand(options, MailSettings{}, out, err); });
+  std::thread command([&] { code = runGetOrdersCommand(options, settings, out, err); });
 
   EXPECT_TRUE(awaitOrders(1));
   server.deliver(kUser, OrderMailText().text());
